The names that the WinHttp back end gives its failed steps in the log are scattered as string literals through the request methods. The receive step is spelled out three times, and the redirect report has to match SendRequest by hand. Opening the session also names its error table separately from the other steps. A wording change in one place can therefore silently split one step into two in the log. Please define each step's log identity once and have every report in this back end use it. The logged API names, contexts, error codes and error texts must stay exactly as they are, as must the order of the steps.

Each method of CWinHttpRequest that calls the shared transfer helpers hands them two pieces of identification: the API name as a literal, and a RequestStepNames built by Names from a context literal. Together they say which step failed, but the code never treats them as one thing. SendRequest shows this best. It builds one names value for four helper calls and adds a separate API literal to each, and "WinHttpReceiveResponse" appears twice there, for ReceiveTransfer and for CheckTransferStatus.

The third copy is in ReportRedirectFailure, which runs outside SendRequest but records its failure under "WinHttpReceiveResponse" and "CWinHttpRequest::SendRequest". The base class documents that a refused redirect, or one too many, is recorded under the back end's receive step, so this agreement is intended. Today only matching text keeps it. If someone rewords the receive step in SendRequest and forgets this method, the compiler accepts it and the log shows two different steps. OpenSession has a milder form of the same problem: it bypasses Names and passes platform::CurlErrorText itself, because ShowApiError takes the lookup and the context as separate arguments.

I want one constant per step that holds the API name together with the RequestStepNames. A small constexpr function fills in the curl lookup, so that choice is also made in one place. There are eight steps: opening the session, connecting, opening the request, adding headers, sending, receiving, querying the size and reading. Both structs contain only pointers, and the address of CurlErrorText is a constant expression, so the constants can be constexpr and need no initialisation at run time.

The obvious alternative is a few constants for the repeated strings only. That would remove the duplicates, but the API name and its context would still be paired by hand at each call. Another option is to make the shared helpers accept a whole step. That would be tidier at the calls, but their signatures are shared with the other back end, so it reaches well beyond this class. Passing the step's pszApi and names as two arguments fits the helpers as they are declared, at the price of slightly longer calls.

The redirect report needs care, because it must not take everything from the receive step. It explains platform::kHttpErrorRedirectFailed, which is one of our own codes and not a libcurl code, so it has to keep platform::HttpResponseErrorText as its lookup. I therefore take only the API name and the context from the step and leave the lookup explicit. The comment on the receive constant should say that it also covers a response that arrives and is then refused, since otherwise its use in the status check and the redirect report looks like a mistake.

Two examples show that the records stay the same. If CreateCurlTransfer returns null, the present code calls ShowApiError with "WinHttpOpen", 27, the curl lookup and "CWinHttpRequest::OpenSession"; the new code reads the same name, lookup and context from the open-session step and still passes kCurlOutOfMemory. For a refused redirect, both forms pass "WinHttpReceiveResponse", code 12156, the response lookup and "CWinHttpRequest::SendRequest". The control flow does not move either: the hSession, hConnect and hRequest conditions remain, and SendRequest still chains add headers, send, receive and status check with &&, so the first failure ends it.

A test should pin down the identity of the records and not the constants themselves. The most useful case compares a failed receive with a refused redirect and checks that both carry the same API name and context, while the redirect is explained by the response table. A second case for a step with a context of its own, such as HttpRead with "WinHttpReadData", would catch two constants being swapped. That is a mistake this rewrite could introduce and the compiler would not notice, because all the steps have the same type.

@@ -10,7 +10,25 @@
 constexpr int kHttpPort = 80;
 constexpr unsigned long kCurlOutOfMemory = 27;
 
-RequestStepNames Names(const char* pszContext) { return {platform::CurlErrorText, pszContext}; }
+// A step of the exchange as the log names it: the API call, then its error table and method.
+struct ExchangeStep {
+    const char* pszApi;
+    RequestStepNames names;
+};
+
+constexpr ExchangeStep CurlStep(const char* pszApi, const char* pszContext) {
+    return {pszApi, {platform::CurlErrorText, pszContext}};
+}
+
+constexpr ExchangeStep kOpenSessionStep = CurlStep("WinHttpOpen", "CWinHttpRequest::OpenSession");
+constexpr ExchangeStep kConnectStep = CurlStep("WinHttpConnect", "CWinHttpRequest::ConnectSession");
+constexpr ExchangeStep kOpenRequestStep = CurlStep("WinHttpOpenRequest", "CWinHttpRequest::OpenRequest");
+constexpr ExchangeStep kAddHeadersStep = CurlStep("WinHttpAddRequestHeaders", "CWinHttpRequest::SendRequest");
+constexpr ExchangeStep kSendStep = CurlStep("WinHttpSendRequest", "CWinHttpRequest::SendRequest");
+// Also names a response that arrived and is refused, for its status or for its redirect.
+constexpr ExchangeStep kReceiveStep = CurlStep("WinHttpReceiveResponse", "CWinHttpRequest::SendRequest");
+constexpr ExchangeStep kQuerySizeStep = CurlStep("WinHttpQueryHeaders", "CWinHttpRequest::GetUrlFileSize");
+constexpr ExchangeStep kReadStep = CurlStep("WinHttpReadData", "CWinHttpRequest::HttpRead");
 
 }  // namespace
 
@@ -19,45 +37,45 @@
     hRequest = false;
     hSession = platform::CreateCurlTransfer(IsUseProxyConnect());
     if (hSession) return true;
-    ShowApiError("WinHttpOpen", kCurlOutOfMemory, platform::CurlErrorText, "CWinHttpRequest::OpenSession");
+    ShowApiError(kOpenSessionStep.pszApi, kCurlOutOfMemory, kOpenSessionStep.names.lookup,
+                 kOpenSessionStep.names.pszContext);
     return false;
 }
 
 bool CWinHttpRequest::ConnectSession(bool bHttps) {
     bSecure = bHttps;
-    hConnect = hSession && ConnectTransfer(*hSession, strHost, bHttps ? kHttpsPort : kHttpPort, bHttps, "WinHttpConnect",
-                                           Names("CWinHttpRequest::ConnectSession"));
+    hConnect = hSession && ConnectTransfer(*hSession, strHost, bHttps ? kHttpsPort : kHttpPort, bHttps,
+                                           kConnectStep.pszApi, kConnectStep.names);
     return hConnect;
 }
 
 bool CWinHttpRequest::OpenRequest(bool) {
-    hRequest = hConnect && OpenTransferRequest(*hSession, strVerb, strObject, "WinHttpOpenRequest",
-                                               Names("CWinHttpRequest::OpenRequest"));
+    hRequest = hConnect && OpenTransferRequest(*hSession, strVerb, strObject, kOpenRequestStep.pszApi,
+                                               kOpenRequestStep.names);
     return hRequest;
 }
 
 bool CWinHttpRequest::SendRequest() {
     if (!hRequest) return false;
-    RequestStepNames names = Names("CWinHttpRequest::SendRequest");
-    return AddTransferHeaders(*hSession, strHeaders, "WinHttpAddRequestHeaders", names) &&
-           SendTransfer(*hSession, "WinHttpSendRequest", names) &&
-           ReceiveTransfer(*hSession, "WinHttpReceiveResponse", names) &&
-           CheckTransferStatus(*hSession, "WinHttpReceiveResponse", names);
+    return AddTransferHeaders(*hSession, strHeaders, kAddHeadersStep.pszApi, kAddHeadersStep.names) &&
+           SendTransfer(*hSession, kSendStep.pszApi, kSendStep.names) &&
+           ReceiveTransfer(*hSession, kReceiveStep.pszApi, kReceiveStep.names) &&
+           CheckTransferStatus(*hSession, kReceiveStep.pszApi, kReceiveStep.names);
 }
 
 void CWinHttpRequest::ReportRedirectFailure() {
-    ShowApiError("WinHttpReceiveResponse", platform::kHttpErrorRedirectFailed, platform::HttpResponseErrorText,
-                 "CWinHttpRequest::SendRequest");
+    ShowApiError(kReceiveStep.pszApi, platform::kHttpErrorRedirectFailed, platform::HttpResponseErrorText,
+                 kReceiveStep.names.pszContext);
 }
 
 bool CWinHttpRequest::GetUrlFileSize(std::int64_t& nSize) {
     if (!hRequest) return false;
-    return ReadContentLength(*hSession, nSize, "WinHttpQueryHeaders", Names("CWinHttpRequest::GetUrlFileSize"));
+    return ReadContentLength(*hSession, nSize, kQuerySizeStep.pszApi, kQuerySizeStep.names);
 }
 
 std::int32_t CWinHttpRequest::HttpRead(char* pBuffer, std::int32_t nSize) {
     if (!hRequest) return -1;
-    return ReadTransfer(*hSession, pBuffer, nSize, "WinHttpReadData", Names("CWinHttpRequest::HttpRead"));
+    return ReadTransfer(*hSession, pBuffer, nSize, kReadStep.pszApi, kReadStep.names);
 }
 
 bool CWinHttpRequest::LastFailureIsCertificate() const {
